The week switch benchmark prints one median and one p99 for the whole switch, although what it times is three steps in a row: setting the calendar's date, repainting the window, and processing the events still pending. When the figure exceeds the 16.7 ms target, nothing in the output says which step to look at. Please also report the median and p99 of each step, and its share of the time spent over the run, below the existing result. The existing line should keep its wording and still cover the whole switch, so that its figures remain comparable with earlier runs.

The timed span in the loop starts before `frm.chnRili->setDateTime(target)` and ends after `QApplication::processEvents()`, with `frm.repaint()` in between. Only the difference between `t0` and `t1` goes into `ms`, so the boundaries between the three calls are lost. The final `printf` can therefore compare the sum with 16.7 ms, but it cannot say where the time went.

The three calls stand for different kinds of work. Setting the date emits the calendar's change signal, which the main window handles in `chnRiliChange`, so this step most likely contains the database reads and the filling of the note boxes, along with the calendar's own month rebuild. The repaint is drawing, and the last step is whatever was posted meanwhile. A slow query and a slow paint call for different fixes, so these are the natural places to divide the measurement.

I take two more `steady_clock` readings inside the same loop, one after `setDateTime` and one after `repaint`. Timing each step in a separate loop would be worse, because each loop would then see a different state of caches and pending events, and the parts would not belong to the switch they are meant to explain. With shared time points, the three parts of one switch add up to its total, apart from floating-point rounding. The additional cost inside the span is two clock readings, which is negligible on a millisecond scale.

The total is still computed from `t0` to `t1` and still goes into `ms`, and the existing `printf` keeps its text and arguments. The step figures follow on lines of their own, so whoever compares the first line with an earlier run finds the same wording and the same meaning. I considered putting the breakdown behind a command-line option, but three short lines do no harm, and an option would complicate the single positional `switches` argument for little gain.

Medians and percentiles of parts do not add up to those of the whole, and a reader could easily assume that they do. Take just three switches, for the arithmetic, whose steps cost 1, 2 and 9 ms, then 9, 1 and 2 ms, then 2, 9 and 1 ms. Each switch costs 12 ms, so the present code reports a median and a p99 of 12.00 ms and nothing else. With the breakdown, every step shows a median of 2.00 ms and a p99 of 9.00 ms, and the three medians sum to only 6 ms. This is why I also print each step's share of the accumulated time, which is 33% for each step here and does describe the whole run.

A more ordinary case is a run in which every switch spends 12 ms setting the date, 5 ms repainting and 3 ms on events. Today that prints a median of 20.00 ms, which misses the target without an explanation. The new lines add 12.00 ms with 60%, 5.00 ms with 25% and 3.00 ms with 15%, which points at the first step immediately.

A small `Step` struct holds the label, the samples and their running total. Its `add` is called only after `t1` has been read, so a vector that grows there does not distort the switch being measured, and I need no extra `reserve` calls. The shares are rounded to whole percents, so they can print as 99 or 101 in sum; the example with three times 33% shows this, and it is acceptable for a reading aid. The divisor is the sum of the three totals, which is positive in practice, since every switch does real work.

The comment at the top describes what the program measures, so it should mention the breakdown and warn that the medians do not add up. A check of the result should not pin down timings, which vary by machine. It can confirm that the first line has its old format, that three step lines follow it, and that their shares sum to about 100.

@@ -1,6 +1,8 @@
 // The week switch as a click on a day of another week costs it: the six boxes of that
 // week read from the database and shown, and the calendar and the window repainted.
 // Real main window, offscreen, on a throw-away program folder with two years of notes.
+// Below the whole switch it prints its three steps: the date set, the window repainted,
+// the events left over. Their medians need not add up to the whole's; their shares do.
 //   week_switch_bench [switches]
 #include "ChnCalendarPicker.h"
 #include "Clock.h"
@@ -34,6 +36,24 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
 }
+
+double millis(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One step of the switch: what it took in each switch, and in all of them together.
+struct Step {
+    const char *name;
+    std::vector<double> ms{};
+    double total = 0;
+
+    void add(double took)
+    {
+        ms.push_back(took);
+        total += took;
+    }
+};
 
 } // namespace
 
@@ -75,15 +95,23 @@
     // Clicks on a day of another week, back and forth across the filled year.
     std::vector<double> ms;
     ms.reserve(size_t(switches));
+    Step dateSet{"date set"};
+    Step repainted{"window repainted"};
+    Step events{"events left over"};
     for (int i = 0; i < switches; ++i) {
         const int weeks = 1 + (i * 7) % 40;
         const TDateTime target = today + ((i % 2) ? weeks * 7 : -weeks * 7) + (i % 6);
         const auto t0 = std::chrono::steady_clock::now();
         frm.chnRili->setDateTime(target);
+        const auto tSet = std::chrono::steady_clock::now();
         frm.repaint();
+        const auto tPainted = std::chrono::steady_clock::now();
         QApplication::processEvents();
         const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        ms.push_back(millis(t0, t1));
+        dateSet.add(millis(t0, tSet));
+        repainted.add(millis(tSet, tPainted));
+        events.add(millis(tPainted, t1));
     }
     qint64 bytes = 0;
     for (TNoteBox *b : frm.redt)
@@ -91,5 +119,9 @@
     std::printf("week switch (%d switches, ~%lld bytes of RTF in the last week): median %.2f ms, p99 %.2f ms "
                 "(target <= 16.7 ms)\n",
                 switches, (long long)bytes, at(ms, 0.5), at(ms, 0.99));
+    const double whole = dateSet.total + repainted.total + events.total;
+    for (const Step *s : {&dateSet, &repainted, &events})
+        std::printf("  %-16s  median %.2f ms, p99 %.2f ms, %.0f%% of the time\n", s->name, at(s->ms, 0.5),
+                    at(s->ms, 0.99), 100.0 * s->total / whole);
     return 0;
 }
